The primitives fuzzer only runs the check and the single-call evaluation of a primitive. Where a primitive also has a batched evaluation, the fuzzer never calls it, so an out-of-bounds access or other undefined behaviour there goes unseen. After a primitive's single call goes through, its batched form, if it has one, should be run as well, on blocks of arbitrary points and reals, both over a whole block and over a list of chosen lanes. The bar stays the same: no crash and no sanitizer report. Existing inputs should still produce the same single call.

The end of the fuzz target fetches the `PrimitiveOps` of the chosen row, stops if `ops.check` rejects the arguments, and otherwise calls `ops.evaluate`. Those are two of the three operations a row can have. The third, `evaluateBatch`, takes a `PointBatch`: three coordinate rows for `x`, three for the second argument, three rows of reals, an optional lane list, a count and an output row. The opening comment says that the file calls every primitive with arbitrary arguments, but the batched code is probably separate code with its own loops and indexing, and nothing here runs it.

The batched form cannot simply reuse `args`. Those are array handles and reals for one call, resolved through the `CallContext`, whereas a batch wants raw pointers with one value per lane. It also has a narrower contract: the first argument has exactly 3 elements and the second at least 3. The arrays of the single call have random sizes, so reusing them would mean either skipping most inputs or breaking that contract. I therefore build the block separately in a helper, `runBatch`, which reads its own points and reals from the same `Input`.

Memory layout decides how much the sanitizer can see. If all nine input rows sat in one buffer, reading one value past the end of a row would land in the next row and look legitimate. So `Input` gets a `reals` method that returns a vector constructed with exactly the requested count, and each row, as well as `out`, is its own heap block. An access just past the last lane then falls outside that row's allocation. I fill all three real rows even though a primitive may take fewer, because the helper does not know the signature and a spare valid row does no harm.

`lanes` has two meanings, and both deserve a run. Null means lanes 0 to `count - 1`; otherwise it points to `count` lane numbers. `runBatch` makes one call of each kind over the same block instead of picking one with a byte, so every input that reaches it covers both. The list is ascending and without repeats, since the contract promises nothing about duplicates. If the bytes select no lane, I list the last one, because an empty vector may return a null `data()`, which would silently turn the call into the other form.

As an example, suppose the next byte after the single call's arguments is 4. Under the present lines it is ignored and the target returns after `ops.evaluate`. Under the new lines it gives `1 + 4 % 16`, so 5 lanes, and the nine rows take 45 reals, or 180 bytes. The first batched call has a null `lanes` and a `count` of 5. If the next five bytes are 0, 1, 0, 1, 1, the even ones select lanes 0 and 2, and the second call has a `count` of 2. If the input has already run out, every byte reads as zero: there is one lane, all its values are 0.0, and the list holds only lane 0.

The batched run comes last, after the check and the single evaluation. Its bytes are read once everything the single call needs has been taken, so an existing corpus entry still builds the same single call. A rejecting check still ends the input before any batch. The lanes do carry their own reals, which that check has not examined; the batch contract only sets conditions on the array sizes, so I treat any real as fair input.

I considered comparing each lane with what `EvaluateFn` returns, since the contract says the values agree. I leave that out: the bar here is crashes and sanitizer reports, and a value check would first need rules for NaN and for single calls that end in `call.fail()`. What this target should pin down is that both lane forms stay within their rows for any block of 1 to 16 lanes, with NaN and infinities among the values.

@@ -1,5 +1,7 @@
 // Calls every primitive with arbitrary argument vectors: array arguments of random sizes
-// and contents (x among them), reals of any value. The bar: no crash, no sanitizer report.
+// and contents (x among them), reals of any value. When that call goes through and the primitive
+// has a batched form, the batched form runs too, on a block of arbitrary points and reals.
+// The bar: no crash, no sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,12 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint8_t byte() { return size > 0 ? (--size, *data++) : 0; }
+    // The next count reals, in a heap block of exactly that size.
+    std::vector<float> reals(int count) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        for (float& value : values) value = real();
+        return values;
+    }
     float real() {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
@@ -26,6 +34,37 @@
                                 : v;
     }
 };
+
+// Runs a batched form twice over one block of arbitrary lanes: on all of them, then on a list
+// of some. Every row is a heap block of its own with one value per lane, so that an access past
+// the last lane is reported instead of landing in the next row.
+void runBatch(lv::prim::EvaluateBatchFn evaluateBatch, Input& in) {
+    const int laneCount = 1 + in.byte() % 16;
+    std::vector<float> x[3], second[3], reals[3];
+    std::vector<float> out(static_cast<std::size_t>(laneCount), 0.0f);
+    lv::prim::PointBatch batch{};
+    for (int i = 0; i < 3; ++i) {
+        x[i] = in.reals(laneCount);
+        second[i] = in.reals(laneCount);
+        reals[i] = in.reals(laneCount);
+        batch.x[i] = x[i].data();
+        batch.second[i] = second[i].data();
+        batch.reals[i] = reals[i].data();
+    }
+    batch.out = out.data();
+    batch.lanes = nullptr; // lanes 0 .. count - 1
+    batch.count = laneCount;
+    evaluateBatch(batch);
+
+    std::vector<int> lanes;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        if (in.byte() % 2 == 0) lanes.push_back(lane);
+    }
+    if (lanes.empty()) lanes.push_back(laneCount - 1); // a null list would mean all lanes
+    batch.lanes = lanes.data();
+    batch.count = static_cast<int>(lanes.size());
+    evaluateBatch(batch);
+}
 
 } // namespace
 
@@ -61,5 +100,7 @@
     const lv::prim::PrimitiveOps& ops = lv::prim::primitiveOps(row);
     if (ops.check != nullptr && !ops.check(args, call)) return 0;
     if (ops.evaluate != nullptr) ops.evaluate(args, call);
+    // Last, so that the bytes behind the single call keep their meaning.
+    if (ops.evaluateBatch != nullptr) runBatch(ops.evaluateBatch, in);
     return 0;
 }
